When a denominator is typed first, InsertFraction ignores how long it is. With no numerator present, it draws three line cells around the cursor, so a longer denominator sticks out from under its line. A numerator already sets the line's length.

If plain text stands in the row below, under the cursor or beside it, the line should cover that whole run with one extra cell on each side. A column should be opened in front where needed. This applies when no numerator or other text is in the way and the last column is not too close. Otherwise the result stays as it is.

InsertFraction chooses the shape of the line mostly from the row above the cursor. If the cells at c - 1 and c + 1 in row r - 1 are both free, it takes the fresh branch and calls LineCells from c - 1 to c + 1. Row r + 1 plays no part in that choice. A denominator that was typed first therefore gets the same three cells, whatever its length.

Take the denominator "a+b" in columns 2 to 4 of row 6, with the cursor at column 5 of row 5 and everything around it empty. The present lines draw columns 4 to 6, so only the "b" is under the line. I want columns 1 to 5, which is the run with one cell of overhang on each side. That matches the overhang an existing numerator gets on its left, where the line starts from the free column beside it.

A second example has text in the line's own row: "y=" in columns 0 and 1 of row 5, the cursor at column 2, and "a+b" in columns 2 to 4 of row 6. Today column 1 is occupied, so a column is opened at the cursor and c becomes 3. The line then covers columns 2 to 4, while the denominator has probably moved with its block to columns 3 to 5, which leaves the "b" outside. With the new branch, the column is opened at column 2, first and last become 3 and 5, and the line runs from 2 to 6.

The tempting shortcut is to add row r + 1 to the condition of the fresh branch, so that such cases fall into the numerator branch. I reject it because that branch walks left without checking whether the line's row is free over the columns it passes. With two expressions on adjacent rows, the line could be written over the upper one. I prefer a separate search that first establishes the extent of the run and confirms that the line's row is free, and only then lets InsertFraction act.

The search extends from the cursor's column in both directions, then drops that column from either end if it holds no character itself. A single empty column at the cursor between two pieces stays inside the run, so the line covers both pieces. Cells matching cfSkipMask or cfFractionLine do not count as denominator text, because results, bracket pieces and other fraction lines are not something to size a line by. If such a cell borders the run, the search gives up and today's line is drawn.

The numerator case must stay as it is, so any character in the row above, from one column left to one column right of the run and the cursor together, makes the search fail. Text in the line's row over the run, or directly to its right, does the same. Text directly to its left is harmless, because a column can be opened there, just as when the run starts at column 0. I also require last + 2 to be below ColMax. That leaves room for the opened column, the right overhang and the cursor after it, so the line does not stop halfway at the edge.

Two effects are worth knowing. An expression directly below an empty stretch of row is now taken for a denominator, much as text above is taken for a numerator today. And if InsertColumn refuses, no line is drawn and the cursor stays at the start of the run; the numerator branch also moves the cursor before it opens a column. Calls with isResult set return before the new branch, so they are unaffected, and the fraction key, which passes false, needs no change.

Tests should pin the two examples by their exact line columns, plus a run starting at column 0, which must move right by one. They should also check the fallbacks: a numerator present, text in the line's row over the run, a result cell below, and a run whose last + 2 reaches ColMax. Each of those should give the same cells as today. A one-character denominator directly under the cursor, with free cells around it and away from the edges, should still get exactly three line cells.

@@ -12,6 +12,40 @@
 bool HasAreaData(const TAttrCell &a)
 {
     return a.RootLevel || a.RootTop || a.RootBottom || a.RootRow || a.Nesting || a.Overline;
+}
+
+// A denominator typed before its fraction line: the run of characters in the
+// row below (col, row), under that column or next to it. False when there is
+// none, when a numerator or other text is in the way of the line, or when
+// the line would come too close to the last column.
+bool FindDenominator(const TEditText &t, int col, int row, int &first, int &last)
+{
+    auto taken = [&](int x, int y) { return t.CellAt(x, y).Code() != 0; };
+    auto below = [&](int x) {
+        return taken(x, row + 1) && !t.CellAt(x, row + 1).Has(cfSkipMask | cfFractionLine);
+    };
+    first = last = col;
+    while (below(first - 1))
+        --first;
+    while (below(last + 1))
+        ++last;
+    if (!below(col)) {
+        if (first == last)
+            return false;
+        if (first == col)
+            ++first;
+        if (last == col)
+            --last;
+    }
+    // Room for a column opened in front, the overhang and the cursor.
+    if (last + 2 >= t.ColMax)
+        return false;
+    for (int x = std::min(first, col) - 1; x <= std::max(last, col) + 1; ++x) {
+        const bool onLine = x >= first && x <= last + 1;
+        if (taken(x, row - 1) || (onLine && taken(x, row)) || (taken(x, row + 1) && !below(x)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -406,6 +440,8 @@
     return true;
 }
 
+// The line takes its length from a numerator or denominator that is already
+// there; without either it is three cells centred on the cursor.
 void TEditText::InsertFraction(bool isResult)
 {
     if (PageLock) {
@@ -421,6 +457,20 @@
         PutFractionLine(c, r, shift, isResult);
         return;
     }
+    int first, last;
+    if (FindDenominator(*this, c, r, first, last)) {
+        // Line over an existing denominator, one cell longer on each side.
+        if (first == 0 || occupied(first - 1, r)) {
+            SetCursorCol(first);
+            if (!InsertColumn())
+                return;
+            ++first;
+            ++last;
+        }
+        int to = last + 1;
+        LineCells(first - 1, to, r, isResult);
+        return;
+    }
     if (c == 0) {
         if (occupied(0, r - 1) && !InsertColumn())
             return;
@@ -428,7 +478,8 @@
     }
 
     if ((!occupied(c - 1, r - 1) && !occupied(c + 1, r - 1)) || CellAt(c - 1, r - 1).Has(cfBracketPart)) {
-        // Fresh line centred on the cursor.
+        // Fresh line centred on the cursor; a denominator that sets the
+        // line's length has been dealt with above.
         if (occupied(c - 1, r)) {
             if (!InsertColumn())
                 return;
